The printing loop in CheckRun can stop early at four points, and each point sets the result and the flag for endDocument by hand. One of them rightly sets only the flag, so a missing or extra assignment is easy to overlook and would tell the caller the wrong thing about a half-printed run. Decide in one place what an early stop means for the run, and keep today's outcomes. Also, when a check's new number is written but flushing it to disk fails, the error is reported without a code. Report it as a device I/O error (57).

The loop in CheckRun has four early exits: progress answers false, the user declines the direct-deposit stubs, writing the new number fails, or startPage fails. Every exit prepares two values before its break. One is result.aborted, which the caller reads, and the other is the local ranToEnd, which goes to io.endDocument after the loop. The right combination is therefore spelled out four times, and nothing checks that the four agree.

The stub exit shows why this is fragile. It sets ranToEnd to false and deliberately leaves result.aborted alone, because declining the stubs ends the run without aborting it. Beside three blocks that set both values, this one looks like an oversight, and only its comment says otherwise. A fifth exit copied from the wrong neighbour would compile and quietly report the wrong outcome. CheckRunResult documents aborted as meaning that the reports are not run either, so such a mistake would reach beyond the checks.

There is also a real defect in the write exit. Its condition joins s.PrcFile.write and s.PrcFile.flush with an or, and both failures lead to io.reportWriteError(err). Only write receives &err, since flush takes no argument and answers a plain bool. When the write succeeds and the flush fails, err most likely still holds FileErrc::None, so the user is told about a failure whose number is 0. A FileError in that state even converts to false, which reads as no error at all.

I want a record to answer with one value that says how the run goes on, and the code after the loop to translate that value. A small enum, Step, is enough: Next for a record that was printed or left alone, StubsDeclined for the skipped stubs, and Abort for the other three exits. I do not separate printed from left alone, because the loop treats both the same way and result.printed already counts the pages.

The body of the loop becomes a lambda, runRecord, that takes the record number and returns a Step. I consider a free function, but the body works with s, r, io, result, next, micr and count, and a parameter list of that length would hide more than it explains. A class holding the same state is also possible, yet it would force the setup before the loop to move as well. A capturing lambda keeps the steps in their present order and next to the variables they use.

The lambda has a further advantage over break. A return inside it leaves only the current record, so somebody who adds an exit cannot return from CheckRun by accident and skip io.endDocument. With the declared return type Step, the exit also has to name its meaning, or the compiler rejects it. Neither guarantee exists while the body sits directly in the for loop.

After the lambda, the loop runs while step is Step::Next and j is at most r.LastCheck. Then result.aborted becomes step == Step::Abort, and io.endDocument receives step == Step::Next. Those two expressions replace every assignment to the pair inside the loop. The earlier exit for a cancelled start number or printer dialog stays as it is, because no document has begun at that point and endDocument must not be called there.

The flag stubsAsked can go at the same time. It exists so that io.askStubs is called once per run, but result.stubsConfirmed already carries that information. If the answer is OK, stubsConfirmed is true and later stubs pass the test. If the answer is Skip, the run ends and there is no later stub. Testing stub && !result.stubsConfirmed therefore asks exactly as often as today, and a short comment should say why.

Encoding, writing and flushing the record move into a helper, storeCheck, which answers false after it has reported the failure. When write fails, err goes to reportWriteError exactly as write filled it. When flush fails, the helper sets err.code to FileErrc::DeviceIo first. I could map errno through fileErrorFromErrno instead, but nothing in the bool from flush promises that errno is still meaningful afterwards. A fixed code is honest about how much is known, and err.text stays empty.

Take a period of records 4 to 6 in which record 4 prints as "00105" and record 5 is the first stub, and suppose the user answers Skip. At present stubsConfirmed is false, ranToEnd becomes false, the loop breaks, aborted stays false and endDocument gets false, with printed at 1. With the change runRecord(5) returns Step::StubsDeclined and the loop stops before record 6. Then aborted is false, endDocument gets false and printed is 1, so the caller sees the same result.

Now let record 4 receive "00105", with the write succeeding and the flush failing. The present lines call reportWriteError with code None, whose number() is 0, then set aborted to true and pass false to endDocument. With storeCheck the report carries DeviceIo, number 57, and runRecord returns Step::Abort before startPage is reached. The aborted flag and the argument of endDocument come out as they do today, so only the reported code differs.

Two boundary cases need care. If the last record of the period aborts, j also passes r.LastCheck after the increment, so the end of the run must be judged by step and not by j. That is why endDocument tests step alone. If r.LastCheck lies below r.FirstCheck, the loop body is not entered, step keeps its initial Next and endDocument receives true, which matches the present initial value of ranToEnd.

The tests should pin the pair of outcomes for each early stop: aborted true and endDocument(false) for a refused progress, a failed write and a failed startPage, and aborted false with endDocument(false) for declined stubs. A stop on the last record deserves its own case, and so does a period with two stubs in which askStubs must be called once. The flush failure is harder to provoke through a real RecordFile, so that path probably has to be checked by reading. No signature changes, so callers such as the report dispatch compile as they do now.

@@ -3,7 +3,8 @@
  * number, writes a check's new number to the file, then prints the check and moves on with
  * NextCheckNumberText. Dialogs, printing and progress go through CheckRunIo. Once the loop has
  * begun, endDocument is called on every way out, with a flag that tells whether the end was
- * reached.
+ * reached. Each record answers with a Step, and only the end of the loop turns that Step into the
+ * flag and the result.
  */
 #include "payroll/reports/check_run.h"
 
@@ -24,6 +25,27 @@
 
 // Compares five characters without regard to case, so "123" and "123  " are the same number.
 bool sameNumber(const std::string& a, const std::string& b) { return upperText(field(a)) == upperText(field(b)); }
+
+// How the run goes on after a record.
+enum class Step {
+  Next,           // printed or left alone: on to the next record
+  StubsDeclined,  // the stubs were skipped: the run ends here without being aborted
+  Abort,          // the user asked to stop, or a number or a page failed
+};
+
+// Writes the check as record n and flushes it to the disk; false once the failure is reported.
+bool storeCheck(PayrollStore& s, int n, const PayrollPrcRec& check, CheckRunIo& io) {
+  std::vector<std::uint8_t> rec(PayrollPrcRec::kLength);
+  check.encode(rec);
+  FileError err;
+  if (s.PrcFile.write(n, rec, &err)) {
+    if (s.PrcFile.flush()) return true;
+    // flush only answers that it failed, so the error gets its code here.
+    err.code = FileErrc::DeviceIo;
+  }
+  io.reportWriteError(err);
+  return false;
+}
 
 }  // namespace
 
@@ -52,15 +74,11 @@
   std::string next = field(answer);
   const bool micr = s.Cfg.CheckType > 12;
   if (micr) io.loadLogo();
-  bool ranToEnd = true;
-  bool stubsAsked = false;
   const int count = r.LastCheck - r.FirstCheck + 1;
-  for (int j = r.FirstCheck; j <= r.LastCheck; ++j) {
-    if (!io.progress(static_cast<double>(j - r.FirstCheck + 1) / count)) {
-      result.aborted = true;
-      ranToEnd = false;
-      break;
-    }
+  // Takes record j from its progress to its printed page. A return leaves this record only, so
+  // endDocument below is always reached.
+  const auto runRecord = [&](int j) -> Step {
+    if (!io.progress(static_cast<double>(j - r.FirstCheck + 1) / count)) return Step::Abort;
     PayrollPrcRec check = readCheck(s, j);
     // The search stops at the last employee without comparing it, so the key is tested again
     // below.
@@ -68,38 +86,23 @@
     while (emp < s.EmpCount && s.EmpArray[static_cast<std::size_t>(emp)].EmployeeKey != check.EmployeeKey) ++emp;
     const bool onFile = s.EmpCount > 0 && s.EmpArray[static_cast<std::size_t>(emp)].EmployeeKey == check.EmployeeKey;
     // A check that does not print keeps its number, so no two records share one.
-    if (!onFile || sameNumber(check.CheckNumber, std::string(kEpayMark))) continue;
+    if (!onFile || sameNumber(check.CheckNumber, std::string(kEpayMark))) return Step::Next;
     const bool stub = sameNumber(check.CheckNumber, std::string(kDirectDepositMark));
-    if (stub && !stubsAsked) {
-      stubsAsked = true;
+    // Asked once a run: after OK the stubs are confirmed, and after Skip no record follows.
+    if (stub && !result.stubsConfirmed) {
       result.stubsConfirmed = io.askStubs();
       // Declining the stubs ends the run without marking it as aborted, so the caller can tell the
       // two apart.
-      if (!result.stubsConfirmed) {
-        ranToEnd = false;
-        break;
-      }
+      if (!result.stubsConfirmed) return Step::StubsDeclined;
     }
     // The number is written before the page starts, so a check that reaches paper already has its
     // number on file. A stub keeps its mark, and a check that already has the number is not
     // rewritten.
     if (!stub && !sameNumber(check.CheckNumber, next)) {
       check.CheckNumber = next;
-      std::vector<std::uint8_t> rec(PayrollPrcRec::kLength);
-      check.encode(rec);
-      FileError err;
-      if (!s.PrcFile.write(j, rec, &err) || !s.PrcFile.flush()) {
-        io.reportWriteError(err);
-        result.aborted = true;
-        ranToEnd = false;
-        break;
-      }
+      if (!storeCheck(s, j, check, io)) return Step::Abort;
     }
-    if (!io.startPage(result.printed == 0)) {
-      result.aborted = true;
-      ranToEnd = false;
-      break;
-    }
+    if (!io.startPage(result.printed == 0)) return Step::Abort;
     // A stub carries no check face: KVMICR.DAT's next number is left alone.
     if (micr && !stub) io.printMicrFace(checkNumberValue(ltrimText(check.CheckNumber)));
     const EmpTotals none{};
@@ -111,8 +114,13 @@
     bool wrapped = false;
     next = NextCheckNumberText(next, &wrapped);
     if (wrapped) io.warnNumberWrapped();
-  }
-  io.endDocument(ranToEnd);
+    return Step::Next;
+  };
+  Step step = Step::Next;
+  for (int j = r.FirstCheck; j <= r.LastCheck && step == Step::Next; ++j) step = runRecord(j);
+  // Judged by the step and not by j: a stop at the last record is still an early end.
+  result.aborted = step == Step::Abort;
+  io.endDocument(step == Step::Next);
   return result;
 }
 
